When no query window is active, commands that act on the active query do nothing and say nothing. This covers document commands from the menus and, among the window's own commands, closing the document, the connection manager, query only and the results-full toggle. The user cannot tell a refused command from a broken one.

The status bar's message panel should name the command and say whether no query window is open or none is active. If none is open, it should also say how to open one, with the key currently in use. The message should go once a query window becomes active, and must not make a running query look idle.

The gap starts in runCommand. For a DocumentCommand it asks activeDocument(), and if the answer is null the inner if has no else, so the function simply ends. The comment above it even states that such a command does nothing. For a user who presses a key or picks an entry, that looks exactly like a key that is not bound or a feature that has failed.

runWindowCommand has the same silence in other forms. ConnectionManager emits its signal only if doc is set, while QueryOnly and ResultsFullToggle both start with an early return when doc is null. CloseDocument calls closeActiveDocument, which probably returns early as well. So there are four window commands in that switch which need a document and give no reason when there is none.

The message panel of the main status bar is the natural place for the answer. The window already writes there when a file cannot be opened from the file panel, through setBusy with a failure line. A message box would be too heavy for a stray key press, since the user would have to dismiss it. Disabling the actions is the other obvious route, but a disabled action also ignores its shortcut silently, so the person who works by keyboard would still learn nothing.

The text should name the command. runCommand receives only the typed command, not the entry it came from, but KeyMap::commands() gives the entries that carry commands in menu order, and MenuCommand is a variant that can be compared directly. I take the first entry whose command matches and use KeyMap::caption for its caption without the mnemonic. I also drop the trailing dots, because "Save As...: no query window" reads badly. If two entries share a command, the first one's caption is used, which is probably the same wording. A command without any entry falls back to the word "Command".

There are two different situations behind a null active document, and they need different advice. If documents() is empty, the user has to open a window, so the message ends with the entry for WindowCommand::NewDocument and its key. If documents exist but none is current, opening another is the wrong remedy, so the message asks the user to select one. The second case is rare, but activeDocument() depends on the MDI area's current sub-window, and that can be null while sub-windows exist.

The key for New must not be a fixed string. The user can choose a preset or change single keys, so I read the shortcut from the window's own action and format it as native text. If the action has no key, the brackets are left out and only the caption is given.

Take a concrete input: a Save As document command with no windows open, assuming its caption is "&Save As..." and New is on Ctrl+N. Under the present lines activeDocument() returns null, the condition fails and the message panel keeps whatever it held before. Under the new lines the panel reads "Save As: no query window is open. New (Ctrl+N) opens one." With one window open but none current, the same command gives "Save As: no query window is active. Select one first."

For the window commands I prefer one check ahead of the switch to a message in each case. A small predicate, needsDocument, lists the four commands, and the check stands after runFeatureCommand has had its turn, so commands which that function handles behave as they do today. The guards inside ConnectionManager, QueryOnly and ResultsFullToggle then have no purpose and go. As a second example, ResultsFullToggle without a document returns today before it touches resultsFullView_. With the check it also returns before the switch, so the flag keeps its value and the only difference is the text in the panel.

setBusy takes the busy state together with the text, which creates a trap. In the case where documents exist but none is current, one of them may be in the middle of a run, and passing false would show the idle picture. So the refusal passes on whether any document is running. The handler for a destroyed document already contains that same loop, so I move it into a helper, anyRunning, and use it in both places. That handler still clears the panel only when nothing runs.

A refusal must also not outlive its cause. After the user opens a window, "no query window is open" is simply false, and no other text might arrive until the next run. onDocumentActivated is the right moment to take it away, because it covers both a new window and an existing one that is selected. It cannot clear the panel blindly, though, since switching between documents would then erase the result text of a run.

I therefore need to know whether the panel currently shows a refusal. The header should stay as it is, so a member is not an option, and a dynamic property on the status bar serves instead. refuseWithoutDocument sets the mark, and showStatus clears it whenever this window writes another text. That is why the file failure line, the mainStatus relay and the destroyed handler all go through showStatus. Their arguments are the same as before, so what they display does not change.

One writer outside these lines needs checking. WriteFailureNotices asks the window for its active document, and it may write to the status bar itself when there is none. If it does so after a refusal, the mark would still be set and the next activation would clear its text. This is a narrow sequence, but I want to look at it before I call the work done.

Withdrawing a refusal while a document runs leaves the busy picture on and the text empty until that document reports again through mainStatus. I accept that, because the refusal has already replaced the earlier text, and I have no good way to restore it. Timing matters a little too: the destroyed handler clears the panel on a later pass of the event loop, so a refusal issued immediately after a close could be wiped by it. A person at the keyboard is unlikely to hit that, but a test should process events after closing the last document and before it triggers a command.

Tests should close the last document, run a document command and check that the panel names the command and gives the key of New, then change that key and check that the text follows. Each of the four window commands deserves the same check, together with resultsFullView() staying unchanged for the toggle. A further test should open a new document and expect the refusal to be gone, and another should show an ordinary status text, switch documents and expect that text to stay. With an active document, the commands should behave as they do today.

@@ -4,6 +4,7 @@
  * document's signals to the status bar, the journal and new-window requests. Each menu action
  * hands its typed command to runCommand, which sends document commands to the active document.
  * Window commands go first to runFeatureCommand and then to runWindowCommand's own switch. A
+ * command that needs a document while none is active is refused by name in the message panel. A
  * document's own close box is caught in eventFilter, while closeDocument closes a document without
  * that filter. closeEvent asks every document before it stops the journal and waits for runs.
  */
@@ -68,6 +69,79 @@
     MainWindow* window_;
     bool pending_ = false;
 };
+
+// Set on the status bar while its message panel shows a refusal (see refuseWithoutDocument).
+constexpr const char* kRefusalShown = "refusalShown";
+
+// Writes the busy picture and the message panel. The text replaces a refusal that stood there, so
+// the mark is cleared and withdrawRefusal leaves the new text alone.
+void showStatus(MainStatusBar* bar, bool busy, const QString& text) {
+    bar->setProperty(kRefusalShown, false);
+    bar->setBusy(busy, text);
+}
+
+bool anyRunning(const MainWindow& window) {
+    for (const QueryDocument* d : window.documents())
+        if (d->isRunning()) return true;
+    return false;
+}
+
+// The window's own commands that act on the active document.
+bool needsDocument(WindowCommand command) {
+    switch (command) {
+    case WindowCommand::CloseDocument:
+    case WindowCommand::ConnectionManager:
+    case WindowCommand::QueryOnly:
+    case WindowCommand::ResultsFullToggle: return true;
+    default: return false;
+    }
+}
+
+// The first entry in menu order that carries the command; null when none does.
+const MenuEntry* entryOf(const MenuCommand& command) {
+    for (const MenuEntry* e : KeyMap::commands())
+        if (e->command == command) return e;
+    return nullptr;
+}
+
+// The entry's caption as a message names it: "Save As" for "Save As...".
+QString commandName(const MenuEntry& entry) {
+    QString name = KeyMap::caption(entry);
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name;
+}
+
+// "Save As: no query window is open. New (Ctrl+N) opens one."
+QString refusalText(const MainWindow& window, const MenuCommand& command) {
+    const MenuEntry* refused = entryOf(command);
+    const QString name = refused ? commandName(*refused) : QStringLiteral("Command");
+    // With windows open but none current, opening another one is not the remedy.
+    if (!window.documents().isEmpty())
+        return QStringLiteral("%1: no query window is active. Select one first.").arg(name);
+    const QString text = QStringLiteral("%1: no query window is open.").arg(name);
+    const MenuEntry* opener = entryOf(WindowCommand::NewDocument);
+    if (!opener) return text;
+    // Read from the action, so it is the key in use now, whether a preset's or the user's own.
+    const QAction* a = window.action(QString::fromLatin1(opener->id));
+    const QString key = a ? a->shortcut().toString(QKeySequence::NativeText) : QString();
+    QString how = commandName(*opener);
+    if (!key.isEmpty()) how += QStringLiteral(" (%1)").arg(key);
+    return text + QStringLiteral(" %1 opens one.").arg(how);
+}
+
+// Says in the message panel why the command did nothing. The busy picture stays on while any
+// document is running.
+void refuseWithoutDocument(const MainWindow& window, const MenuCommand& command) {
+    MainStatusBar* bar = window.statusPanels();
+    bar->setBusy(anyRunning(window), refusalText(window, command));
+    bar->setProperty(kRefusalShown, true);
+}
+
+// Takes a refusal off the message panel once a document is active; any other text stays.
+void withdrawRefusal(const MainWindow& window) {
+    MainStatusBar* bar = window.statusPanels();
+    if (bar->property(kRefusalShown).toBool()) showStatus(bar, anyRunning(window), QString());
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -197,7 +271,7 @@
         // If the file cannot be opened, the failure line goes to the message panel and the busy
         // picture is reset to idle.
         if (!shell::shellExecuteFile(this, f))
-            sb_->setBusy(false, external::failureLine(shell::lastError(), f));
+            showStatus(sb_, false, external::failureLine(shell::lastError(), f));
     });
     // Fills the panels once now; after that the watcher refreshes them.
     updateKeyPanels();
@@ -249,7 +323,7 @@
         popup(menu, pos);
     });
     connect(doc, &QueryDocument::mainStatus, this, [this](bool busy, const QString& text) {
-        sb_->setBusy(busy, text);
+        showStatus(sb_, busy, text);
     });
     // Only the active document's name goes to the file panel, but the journal is told about every
     // document.
@@ -269,9 +343,7 @@
         // Deferred to the next pass of the event loop; busy is cleared only if no remaining
         // document is running.
         QTimer::singleShot(0, this, [this] {
-            for (QueryDocument* d : documents())
-                if (d->isRunning()) return;
-            sb_->setBusy(false, QString());
+            if (!anyRunning(*this)) showStatus(sb_, false, QString());
         });
     });
     // The journal must track the document before the close filter can ask it to forget that
@@ -316,10 +388,13 @@
 }
 
 void MainWindow::runCommand(const MenuCommand& command) {
-    // A document command with no active document does nothing; an entry with no command also does
-    // nothing.
+    // A document command with no active document is refused in the message panel; an entry with no
+    // command does nothing.
     if (const auto* d = std::get_if<DocumentCommand>(&command)) {
-        if (QueryDocument* doc = activeDocument()) doc->execute(*d);
+        if (QueryDocument* doc = activeDocument())
+            doc->execute(*d);
+        else
+            refuseWithoutDocument(*this, command);
     } else if (const auto* w = std::get_if<WindowCommand>(&command)) {
         runWindowCommand(*w);
     }
@@ -331,22 +406,23 @@
     // the active document later. If it returns true, the command is handled and the switch below
     // is skipped.
     if (runFeatureCommand(this, command, doc, [this] { return activeDocument(); })) return;
+    // From here on doc is set for the commands that needsDocument lists.
+    if (!doc && needsDocument(command)) {
+        refuseWithoutDocument(*this, command);
+        return;
+    }
     switch (command) {
     case WindowCommand::NewDocument: newDocument(); break;
     case WindowCommand::CloseDocument: closeActiveDocument(); break;
     case WindowCommand::Exit: close(); break;
-    case WindowCommand::ConnectionManager:
-        if (doc) emit connectionManagerRequested(doc);
-        break;
+    case WindowCommand::ConnectionManager: emit connectionManagerRequested(doc); break;
     // Moves the focus to the query, sets the ratio to 1.0 and leaves results-full mode.
     case WindowCommand::QueryOnly:
-        if (!doc) return;
         doc->execute(DocumentCommand::FocusQuery);
         doc->setResultsRatio(1.0);
         resultsFullView_ = false;
         break;
     case WindowCommand::ResultsFullToggle:
-        if (!doc) return;
         // Starting from false, the ratio is set to 0.0 and the flag becomes true; the next toggle
         // sets 1.0 and the flag becomes false again.
         doc->setResultsRatio(resultsFullView_ ? 1.0 : 0.0);
@@ -453,10 +529,12 @@
 
 void MainWindow::onDocumentActivated(QMdiSubWindow* w) {
     // w is null when no sub-window is active.
-    if (const auto* doc = w ? qobject_cast<QueryDocument*>(w->widget()) : nullptr)
+    if (const auto* doc = w ? qobject_cast<QueryDocument*>(w->widget()) : nullptr) {
         sb_->setFileName(doc->fileName());
-    else if (documents().isEmpty())
+        withdrawRefusal(*this); // a document is active again, so the refusal no longer holds
+    } else if (documents().isEmpty()) {
         sb_->setFileName(QString()); // the last document closed: no file to show
+    }
     // Refreshed on every activation, since the editor's insert mode belongs to the document.
     updateKeyPanels();
 }
